A trust file or folder that changes just after the anchors were read can keep the same time stamp. If the next call comes only after the settling time, the outdated anchors are kept indefinitely. Anchors read from unsettled sources should be read again on the next call.

`isCurrent` accepts the held state when each source still has its noted stamp and that stamp is settled at the `now` of the check. Settling matters at a different moment, though. A stamp is only reliable if it was already old when the source was read, because a later change within the same clock tick leaves it as it was. `Trust::current` stores what the reader returns without asking that question, so the knowledge that a source was still fresh at the read is lost.

Take a file stamped 10 s on a file system with two-second granularity, read with `now` at 10.5 s and rewritten in place at 10.9 s with the same size. Its stamp still says 10 s. If the next call comes at 13 s, the stamps match and 10 s is not later than 11 s, so the present check passes and the old certificates stay. With the settling test applied at the read, 10 s is later than 8.5 s, so the state is marked as not whole and the call at 13 s reads again. That read finds the file settled, and its result can be kept.

`isWhole` already makes `isCurrent` refuse a state, so clearing it after the read needs no new member in `State` and leaves the reader alone. The verifier likewise checks that a file is settled before it relies on its stamp. I keep the settling check in `isCurrent`, because it still matters when the clock has been set back since the read. The comment that lists the reasons for `isWhole` being false needs the new one.

The cost is one more read, with a new generation, on the first call after the sources settle; verification results tied to the former generation are then probably worked out anew. A source stamped in the future keeps causing reads, as the check at `now` already makes it do. A test should call `current` one second after the newest stamp, then well past it, and expect a higher generation; a third call at that later time should return the same anchors.

@@ -5,8 +5,8 @@
  * against its stamp and its settling time; when the check fails, a one-shot TrustReader builds a
  * whole new State whose generation is one above the former. The reader notes each folder and each
  * regular file as a Source, adds each certificate it can to the store, and keeps those from
- * "maker" folders for isMaker. isWhole turns false when a failure may pass on a retry or a
- * certificate cannot be added.
+ * "maker" folders for isMaker. isWhole turns false when a failure may pass on a retry, when a
+ * certificate cannot be added, or when a source had not settled yet when it was read.
  */
 #include "platform/facts/trust.h"
 
@@ -201,6 +201,7 @@
     return state.anchors != nullptr && state.isWhole && state.root == root &&
            std::all_of(state.sources.begin(), state.sources.end(), [&](const Source& source) {
                const FileStamp stamp = stampAt(source.path);
+               // A whole state was settled when it was read; this fails if the clock was set back since.
                return stamp == source.stamp && isSettled(std::max(stamp.changed, stamp.modified), now);
            });
 }
@@ -213,7 +214,15 @@
     // reading each on their own.
     auto state = state_.lock();
     if (!isCurrent(*state, root, now)) {
-        *state = TrustReader(crypto).read(std::move(root), *state);
+        State fresh = TrustReader(crypto).read(std::move(root), *state);
+        // A source that had not settled by now may change once more and keep its stamp. No later look at
+        // the stamp would tell, so what was read from it serves this call and the next one reads again.
+        const bool isAllSettled =
+            std::all_of(fresh.sources.begin(), fresh.sources.end(), [&](const Source& source) {
+                return isSettled(std::max(source.stamp.changed, source.stamp.modified), now);
+            });
+        fresh.isWhole = fresh.isWhole && isAllSettled;
+        *state = std::move(fresh);
     }
     return state->anchors;
 }
